The slide properties dialog gives no figures for the selected text. Authors who want two texts on the same line, or one text centred, must judge it by eye on the canvas or open the text dialog. Show the selected text's X and Y on the slide, together with its drawn width and height in pixels, in the left column below the grid size. The figures should follow the text while it is dragged, moved with the keyboard or edited, and be blank when no text is selected. Provide the caption in English and German.

The canvas shows where a text stands, but the dialog never says so in numbers. BuildControls fills the left column with buttons, captions and the grid field, and between the "1..20 Pixel" hint at 148 units and the OK button at 245 units nothing is placed. An author who wants two titles on the same line has to compare pixels by eye. The text dialog does hold X and Y, but opening it for each text just to read them is slow, and it cannot be done in the middle of a drag.

The information is already at hand. The sheet in logic_ holds each text's x and y, and MakeShowFont together with ShowTextExtent gives the size a text has when it is drawn. So I only need a label and a way to keep it current. I want the size as well as the position, because centring a text takes its width, and the author can find the width nowhere else in numbers.

I read the selection by going through the slots and asking logic.Selected(index), skipping slots without text. SelectedIndex() would be shorter, but I would then be relying on it agreeing with the per-slot flags at every moment of a press. The canvas probably frames a text by the same per-slot flag, so the loop keeps the figures tied to the framed text. If more than one slot were ever selected, the lowest would be described, which is also the one that Delete Text is documented to remove.

The wording is fixed by one format: "X %1, Y %2" on the first row and "%3 x %4 Pixel" on the second. X and Y are the raw sheet values, relative to the slide and not to the dialog, so they match what the author types in the text dialog. "Pixel" stays the same in both editions because the grid hint already uses that word without going through EditionText. Only the caption needs two languages, "Selected Text" and "Ausgewählter Text".

The label has to be reachable from several handlers. A member pointer would be the usual way, but the class declaration lies in the header, and this feature does not justify touching the interface. I give the label an object name, as gridSize_ already has, and let a file-local function look it up with findChild. That costs a small search through the dialog's children for each refresh, which is negligible next to the repaint that follows a mouse move. Setting the label from the paint handler would save some calls, but changing a child widget while painting causes further paint requests and hides a state change in drawing code.

UpdateButtons is the natural main hook. It now only sets the enabled state of the four text buttons from logic_, and the places that change the selection or the set of texts should be calling it already, including the handler for keyboard changes. Refreshing the label at its end covers those cases. It should also run on opening, when nothing is selected, so the label starts blank.

Four paths need their own call. The press handler passes the point to LeftPressed and then only calls update(), so a selection made by the press would not reach the label until later. The move handler does the same with MovedWithLeftButton, and that is where live figures matter most. EditText calls FinishEdit and then repaint(), although the answer can change the text, its font and its position. TextOrder calls StartTextOrder and then update(), and starting the order mode probably clears the selection. I call the label function directly in these four places instead of UpdateButtons, so that the moments at which the buttons change stay as they are.

Take a text at x 95 and y 40 whose extent measures 180 by 32. Today, selecting it shows no figures in the left column. With the label, the column reads "X 95, Y 40" and below it "180 x 32 Pixel". If the drag then brings x to 102, the first row becomes "X 102, Y 40" while the button is still down. Once the drop snaps the text to a grid of 10, I expect it to read "X 100, Y 40".

A few edge cases are harmless. A text outside the show area can be selected with the keyboard, and its X or Y may be negative; the figures show that plainly, which helps in bringing it back. A right click may edit a text that is not the selected one, and the label then still describes the selection. The value label is 20 units high and aligned to the top, so both rows should fit and the first row does not shift.

A test should find the label by its object name "selectedTextPlace" and check that it is empty after opening. It should then select a text and compare both rows with the sheet's values and ShowTextExtent. A move with the left button held and an accepted edit that changes x are worth pinning down too, since those two depend on the direct calls. Deleting the selected text should blank the label again.

@@ -47,6 +47,38 @@
 const QColor kOrderLabelBackground(255, 0, 0);
 constexpr Colour kOrderLabelColour = 0;
 
+// The object name of the label with the selected text's figures; ShowSelectedTextPlace finds the
+// label by it.
+constexpr const char* kSelectedTextPlaceName = "selectedTextPlace";
+
+// The selected text's X and Y on the slide, as the text dialog takes them, and on a second row its
+// width and height as drawn. Empty while no text is selected.
+QString SelectedTextPlace(const SlideEditorLogic& logic)
+{
+    for (int index = 0; index < kTextsPerSheet; ++index) {
+        const TextRecord& text = logic.Sheet().texts[static_cast<std::size_t>(index)];
+        if (!logic.Selected(index) || text.text.empty()) {
+            continue;
+        }
+        const QFont font = MakeShowFont(text.fontName, text.fontWeight, text.fontSize);
+        const QSize extent = ShowTextExtent(font, ShowTextToQString(text.text));
+        return QStringLiteral("X %1, Y %2\n%3 x %4 Pixel")
+            .arg(text.x)
+            .arg(text.y)
+            .arg(extent.width())
+            .arg(extent.height());
+    }
+    return QString();
+}
+
+// Brings the label in `dialog` up to date with the selection and the sheet in `logic`.
+void ShowSelectedTextPlace(const QWidget& dialog, const SlideEditorLogic& logic)
+{
+    if (QLabel* place = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectedTextPlaceName))) {
+        place->setText(SelectedTextPlace(logic));
+    }
+}
+
 // A 1-pixel frame just inside `rectangle` (right and bottom exclusive) in `brush`.
 void FrameRectangle(QPainter& painter, const PictureRectangle& rectangle, const QBrush& brush)
 {
@@ -99,6 +131,12 @@
     gridSize_->setGeometry(UnitsRect(7, 146, 30, 12));
     gridSize_->setObjectName(QStringLiteral("gridSize"));
     AddLabel(*this, QStringLiteral("1..20 Pixel"), UnitsRect(41, 148, 48, 8));
+    AddLabel(*this, EditionText(edition_, "Selected Text", "Ausgewählter Text"), UnitsRect(7, 166, 82, 8));
+    // Two rows, position and size; blank until a text is selected.
+    auto* selectedTextPlace = new QLabel(this);
+    selectedTextPlace->setGeometry(UnitsRect(7, 176, 82, 20));
+    selectedTextPlace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectedTextPlace->setObjectName(QString::fromLatin1(kSelectedTextPlaceName));
     ok_ = AddButton(*this, QStringLiteral("OK"), UnitsRect(7, 245, 82, 14), "ok");
     cancel_ = AddButton(*this, EditionText(edition_, "Cancel", "Abbrechen"), UnitsRect(7, 263, 82, 14), "cancel");
     help_ = AddButton(*this, EditionText(edition_, "Help", "Hilfe"), UnitsRect(7, 281, 82, 14), "help");
@@ -189,6 +227,8 @@
     editText_->setEnabled(logic_.EditEnabled());
     deleteText_->setEnabled(logic_.DeleteEnabled());
     textOrder_->setEnabled(logic_.OrderEnabled());
+    // What changes the buttons may also have changed the selection or the selected text.
+    ShowSelectedTextPlace(*this, logic_);
 }
 
 QSize CSlideEditorDlg::CanvasPictureSize() const
@@ -319,6 +359,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
         logic_.LeftPressed(point.x(), point.y());
+        ShowSelectedTextPlace(*this, logic_);
         update();
     }
     QDialog::mousePressEvent(event);
@@ -330,6 +371,8 @@
     if ((event->buttons() & Qt::LeftButton) != 0 && logic_.Dragging()) {
         const QPoint point = event->position().toPoint();
         logic_.MovedWithLeftButton(point.x(), point.y());
+        // The figures follow the text during the drag, not only after the drop.
+        ShowSelectedTextPlace(*this, logic_);
         update();
     }
     QDialog::mouseMoveEvent(event);
@@ -412,6 +455,8 @@
         return;
     }
     logic_.FinishEdit(index, *answer);
+    // The answer may have changed the text's position, characters or font.
+    ShowSelectedTextPlace(*this, logic_);
     repaint();
 }
 
@@ -430,6 +475,7 @@
     }
     ShowEditorMessage(this, QMessageBox::NoIcon, TextOrderMessage(edition_));
     logic_.StartTextOrder();
+    ShowSelectedTextPlace(*this, logic_);
     update();
 }
 
